The rational's contract says that a zero denominator, which raw parts can hold, reads as 1 everywhere, but the tests pin down little of that. The arithmetic table has such values for addition and multiplication alone, conversion to long has a single positive example, and neither comparison nor copy construction meets one. A regression there could turn an order round or lose an operand unnoticed. Please cover zero denominators in subtraction, division, comparison in both directions, conversion of negative, zero and extreme values, and in copying, assigning and moving. The existing checks stay, and the class itself does not change.

The arithmetic table carries the comment that a raw zero denominator counts as 1 in every operation, but only two rows stand under it: 5/0 plus 1/1, and 5/0 times 2/0. Subtraction and division have no such row, so the comment promises more than the table checks. The class header makes an even wider promise, that a zero denominator reads as 1 everywhere. I want the tests to hold the class to that wording.

The multiplication row is also weaker than it looks. If an operator forgot to replace the zeros, 5/0 times 2/0 would give 10 over 0, and normalising the result would then turn the denominator into 1. The row expects 10/1 and would still pass. The addition row is better: with the zero left in, the numerator would be 5 * 1 + 1 * 0, which is 5, while the expected value is 6/1.

So I choose operands for which a forgotten zero gives a different answer. For 1/2 times 3/0 the right result is 3/2, because 3/0 is read as 3/1. With the zero left in, the product is 3 over 0, which normalises to 3/1. A single row of that kind checks what the existing multiplication row cannot, and that existing row can stay as it is.

Subtraction and division follow the same idea. 5/0 minus 1/1 must be 4/1, whereas a zero left in the cross product would leave 5/1. 5/0 divided by 2/0 must be 5/2, whereas multiplying by the raw denominators would give 0 over 0 and finally 0/1. I also put the zero denominator on the right of 1/2 for all four operators, since an operator might correct one operand and not the other. The results are 7/2, -5/2, 3/2 and 1/6.

Two rows join two special cases. 0/0 reads as 0/1, so dividing 3/1 by it is division by a zero rational. The cross products are then 3 * 1 over 1 * 0, and the zero denominator of the result becomes 1, which leaves 3/1. The other row subtracts kMax/0 from kMin/0. The numerator is 1 - 2^32, which does not fit 32 bits; one halving truncates it to -kMax, while the denominator 1 drops to 0 and is then taken as 1.

Comparison is where a mistake would probably hurt most, because nothing normalises the outcome afterwards. Take 1/0 against 3/2. Read as 1/1, the cross products are 2 and 3, so the first value is less. With the zero left in they are 2 and 0, and the order comes out reversed. For 5/0 against 3/0 both raw products are 0, so two different values would look equal.

I could write these as more individual EXPECT_LT and EXPECT_EQ lines, like the existing check of kMax/1 against kMin/-1. That form tests one operator for one direction at a time, so covering each pair fully would repeat it many times. A table with the expected std::weak_ordering states each pair once, and one test body derives what the comparison operators must return. It also follows the parameterised style that the arithmetic cases already use.

The body checks all six operators for a against b, then equality, less and greater with the operands swapped. The swap matters because the zero denominator moves to the other side, and a correction applied only to the left operand would otherwise go unnoticed. Equality deserves its own checks as well: the header declares == separately from <=>, so one could treat the zero correctly while the other does not.

The table also mixes a zero denominator with a negative one. For 1/0 against 1/-2 the cross products are -2 and 1, which suggests less, but the single negative denominator turns the order round and the answer is greater. For 1/0 against -3/-2 the products are -2 and -3, and the order is turned round again, giving less. These rows confirm that the zero is read as a positive 1 before the signs are considered. A zero numerator stays equal to 0/-5 whatever the sign.

At the ends of the range, kMin/0 must be less than kMax/0 and equal to kMin/1. kMax/0 must be less than kMin/-1, which is 2147483648 and exists only in that form. The products fit in 64 bits, so the expected orders follow directly from the values.

Conversion to long has just 5/0 at present, expected to give 5. I add -5/0, 0/0 and kMin/0, expecting -5, 0 and kMin. The negative example checks that the sign survives, and 0/0 is the input that a special case for a zero numerator could handle separately. The cases are built in place inside the array, so the raw parts reach the conversion unreduced, and the loop already takes each one by reference.

The last gap is how these values travel. The existing lines show that CopyTo keeps 6/0, but they do not show what copy construction makes of it. Under the header's rules the copy becomes 6/1 and 0/0 becomes 0/1, while assignment and moving keep 6/0. I put these side by side in one test, because the difference between them is the point. The move needs a named source and std::move, since a returned temporary would be built in place and would never run the move constructor.

In the table tests I have to avoid normalising the inputs by accident. The new table therefore holds RatParts, as the arithmetic table does, and the body builds each SDKRatC with Rat(). That result initialises the local object directly, so the zero is still there when the operators run. Storing SDKRatC in the table would replace it with 1 as gtest copies its parameters, and the checks would pass without testing anything.

The supporting changes are small. std::weak_ordering and std::is_lt need <compare>, and std::move needs <utility>, so I include both directly instead of relying on other headers. The comment at the top explains normalising but says nothing about zero denominators, so it gains a sentence on how they are read. The existing expectations keep their values, and the class needs no change, because the new expectations follow from what its header already states.

@@ -5,16 +5,19 @@
  * equal ratio. Much depends on when normalising happens: constructing from two numbers and copy
  * construction do it, while Raw, assignment and CopyTo leave the parts alone. Normalising reduces
  * by the common divisor, keeps signs where they are and divides both parts by 10 while the
- * denominator is above 1,000,000.
+ * denominator is above 1,000,000. A zero denominator, which raw parts can hold, counts as 1 in
+ * arithmetic, conversion and comparison, and copy construction replaces it with 1.
  */
 #include "framework/values/SDKRatC.h"
 #include "tests/framework/ValuesRatParts.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,24 @@
   ExpectParts(target, {6, 0});
 }
 
+TEST(RatValue, CopyConstructionReplacesAZeroDenominatorAssignmentAndMovingKeepIt) {
+  const SDKRatC raw = SDKRatC::Raw(6, 0);
+  ExpectParts(raw, {6, 0});
+  ExpectParts(SDKRatC(raw), {6, 1});
+  const SDKRatC zeroOverZero = SDKRatC::Raw(0, 0);
+  ExpectParts(SDKRatC(zeroOverZero), {0, 1});
+
+  // Starts with a denominator of 4 to show that the zero really is written over it.
+  SDKRatC assigned(3, 4);
+  assigned = raw;
+  ExpectParts(assigned, {6, 0});
+
+  // A named source, because a temporary would be built in place and not moved.
+  SDKRatC source = SDKRatC::Raw(6, 0);
+  const SDKRatC moved(std::move(source));
+  ExpectParts(moved, {6, 0});
+}
+
 TEST(RatValue, HandingOverByValueNormalises) {
   const SDKRatC raw = SDKRatC::Raw(10, 20);
   // The parameter is copy-constructed from raw, so 10/20 arrives as 1/2.
@@ -202,7 +223,16 @@
     OpCase{RatParts{kMin, kMin}, Op::Sub, RatParts{kMax, kMin}, 214748, 107374},
     // A raw zero denominator counts as 1 in every operation.
     OpCase{RatParts{5, 0}, Op::Add, RatParts{1, 1}, 6, 1},
-    OpCase{RatParts{5, 0}, Op::Mul, RatParts{2, 0}, 10, 1}));
+    OpCase{RatParts{5, 0}, Op::Mul, RatParts{2, 0}, 10, 1},
+    OpCase{RatParts{5, 0}, Op::Sub, RatParts{1, 1}, 4, 1},
+    OpCase{RatParts{5, 0}, Op::Div, RatParts{2, 0}, 5, 2},
+    // Only the right operand has the zero here. Left in the products, it would change each result.
+    OpCase{RatParts{1, 2}, Op::Add, RatParts{3, 0}, 7, 2},
+    OpCase{RatParts{1, 2}, Op::Sub, RatParts{3, 0}, -5, 2},
+    OpCase{RatParts{1, 2}, Op::Mul, RatParts{3, 0}, 3, 2},
+    OpCase{RatParts{1, 2}, Op::Div, RatParts{3, 0}, 1, 6},
+    OpCase{RatParts{3, 1}, Op::Div, RatParts{0, 0}, 3, 1},  // 0/0 is a zero rational too
+    OpCase{RatParts{kMin, 0}, Op::Sub, RatParts{kMax, 0}, -kMax, 1}));
 
 TEST(RatValue, ConversionToLongTruncatesTowardZero) {
   struct {
@@ -215,6 +245,9 @@
       {SDKRatC::Raw(7, -2), -3},
       {SDKRatC::Raw(kMin, -1), 2147483648L},
       {SDKRatC::Raw(5, 0), 5},
+      {SDKRatC::Raw(-5, 0), -5},
+      {SDKRatC::Raw(0, 0), 0},
+      {SDKRatC::Raw(kMin, 0), kMin},
   };
   // Taken by reference, since copying a case would normalise its rational. The case kMin over -1
   // needs a division wider than 32 bits, as 2147483648 does not fit an int32_t.
@@ -248,4 +281,53 @@
   EXPECT_LT(SDKRatC::Raw(kMax, 1), SDKRatC::Raw(kMin, -1));
 }
 
+// Plain parts again, so that the zero denominators reach the comparisons.
+struct CompareCase {
+  RatParts a;
+  RatParts b;
+  std::weak_ordering order;  // of a against b
+};
+
+std::ostream& operator<<(std::ostream& os, const CompareCase& c) {
+  return os << c.a << " against " << c.b;
+}
+
+class RatCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(RatCompare, ZeroDenominatorReadsAsOneOnEitherSide) {
+  const auto& c = GetParam();
+  const SDKRatC a = c.a.Rat();
+  const SDKRatC b = c.b.Rat();
+  const bool less = std::is_lt(c.order);
+  const bool equal = std::is_eq(c.order);
+  const bool greater = std::is_gt(c.order);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a <= b, !greater);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a >= b, !less);
+  // Swapped, so that the zero denominator is met on the other side as well.
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(b > a, less);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RatCompare, testing::Values(
+    // With the zero left in, the cross products would be 2 and 0 and turn the order round.
+    CompareCase{{1, 0}, {3, 2}, std::weak_ordering::less},
+    // Here both would be 0, which would make different values equal.
+    CompareCase{{5, 0}, {3, 0}, std::weak_ordering::greater},
+    CompareCase{{0, 0}, {1, 2}, std::weak_ordering::less},
+    CompareCase{{5, 0}, {5, 1}, std::weak_ordering::equivalent},
+    CompareCase{{6, 0}, {12, 2}, std::weak_ordering::equivalent},
+    CompareCase{{0, 0}, {0, -5}, std::weak_ordering::equivalent},
+    // The 1 is positive, so a negative denominator opposite still turns the comparison round.
+    CompareCase{{1, 0}, {1, -2}, std::weak_ordering::greater},
+    CompareCase{{-1, 0}, {1, -2}, std::weak_ordering::less},
+    CompareCase{{1, 0}, {-3, -2}, std::weak_ordering::less},
+    CompareCase{{kMin, 0}, {kMax, 0}, std::weak_ordering::less},
+    CompareCase{{kMin, 0}, {kMin, 1}, std::weak_ordering::equivalent},
+    CompareCase{{kMax, 0}, {kMin, -1}, std::weak_ordering::less}));
+
 }  // namespace
